The DcdcRecord tests read the live record thoroughly but hardly cover what happens when a debugger writes to it. Nothing shows that a value written to a field by name lands in that field's word alone, or that the signed loop gains accept negative values. Unknown mode words are tried only on a running stage, and none would pass for closed loop if cut to a byte, or for either mode if cut to 16 bits. Please cover these cases, including mode words already in the record before bring-up, and check out-of-range values for the mode and fault texts as well as the state texts.

The record is the interface a debugger uses to steer the converter, so writing it matters as much as reading it. The layout test reads every field twice, once through `board->read(path)` and once through `board->read_u32(base + f.offset)`, and compares both with the default. That is a good check on defaults, but the test ends without writing a single field. The mode word is the one part of the record that the unknown-word test does write, and an unknown word goes in only after the stage is running.

For the fields, I want a second pass over the same `fields` table inside the layout test. Each field is written by name, read back by name, and then all sixteen words are read raw. The written field must hold the new value and the other fifteen must still hold their defaults. The default is put back before the next field, so each round starts from a known record. A separate test would need the table moved to namespace scope and all its rows reindented, and this check is about layout anyway, so I keep it where the table is.

The value written has to differ from the default and should exercise the sign. For an unsigned field I take the default plus one, and for a signed field the negated default. For example, `loop.kp_ticks_per_100mv` has the default 90. Today the test reads 90 by name and 90 as a raw word at offset 52, which a signed and an unsigned view represent alike. With the second pass it writes -90, expects -90 back by name, and expects 0xFFFFFFA6 in the raw word. `limits.target_vout_mv` goes from 3300 to 3301 while its neighbours at offsets 28 and 36 must stay at 34 and 4500.

These writes are made at the first instruction of main, before any bring-up has run. No converter code acts on the odd values, such as 2 in `pwm.deadtime_enable`, so the pass tests only where the bytes go. It says nothing about whether the firmware accepts such a setting, and I do not want it to.

The unknown mode words are the second weak spot. The present list is 3, 255, 256, 257 and 0xFFFFFFFF, and its comment explains that 257 has a low byte of 1 and would pass for the PWM test if cut down to a byte. No word in the list has a low byte of 2, so a truncation in the closed-loop comparison alone would go unnoticed. No word has 1 or 2 in its low 16 bits either, so a cut to a halfword would also go unnoticed: 257 stays 257 and 0xFFFFFFFF becomes 65535.

I therefore add 258, 65537 and 65538. Take 65537 with the stage in the PWM test. If the comparison used 16 bits, the word would read as 1, the stage would keep running, and the checks for `kMonitor` and `kStopped` would fail. The existing words would all still pass under that mistake. With the whole word compared, 65537 is neither 1 nor 2 and the stage stops like it does for 3.

The list is needed by more than one test now, so it becomes `kUnknownWords` at the top of the anonymous namespace, with the explanation of the truncations beside it. All five existing words stay in it, and the running-stage test loops over it from both starting modes with the same assertions as before. Its cost grows from ten boards to sixteen, which seems acceptable for a test whose point is to cover each word from each mode.

The mode getter deserves a direct test without any bring-up. The comment above the text test already says that a record holding 3 reads "monitor" because the word is mapped before its text is looked up, while the raw value 3 passed to `DCDC_ModeText` gives "unknown". I check that mapping for 0, 1 and 2 and for every unknown word, on a board that has only reached main. The running-stage test shows that the getter follows a new word before any service call, so it most probably reads the record directly and needs no initialised module. The reset-value test gets the matching check for the default: mode word 1 reads as `kPwmTestMode` and "pwm-test".

An unknown word can also be in the record before the converter is brought up. `Converter` takes a callback that runs once the defaults are in place and before the bring-ups, which is exactly the moment needed. What I am less sure of is the absolute state to expect there: the duty getter reports 400 from reset, and whether a first monitor service clears that value or leaves it is something I would have to check in the firmware.

So I do not write down absolute numbers for that case. I bring up one board with mode word 0, service it once and use it as the reference, then require every unknown word to give the same state, fault, duty and stage snapshot. That states the actual rule, that an unknown word is monitor, and it does not fix details that belong to other tests. One absolute check remains on the reference, that its outputs are off, because two boards that both switched their outputs on would otherwise agree happily.

The texts have a smaller gap. The loop passes 0 to 5 to all three text functions, but the values 9 and 255 go only to `DCDC_StateText`. A mode or fault text that handled 5 correctly and then ran past a table for a larger value would not be caught. I pass 6, 9, 128 and 255 to all three functions and expect "unknown" each time, with the function name in the failure message. I stop at 255 because the getters are masked with 0xFF in these tests, so the enumerations are probably one byte wide and larger arguments would not be meaningful.

Taken together, the tests should pin down that a write by name reaches exactly one word, that only the full words 1 and 2 select a running mode, and that this holds before bring-up as well as on a running stage. All of this uses what `Converter` and the board already offer, so no helper has to change. The opening comment of the file gains a mention of writes, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The converter's live record as the debugger finds it: layout, defaults,
-// texts, and what an unknown mode word does.
+// writes by name, texts, and what an unknown mode word does.
 #include <gtest/gtest.h>
 
 #include "firmware_dcdc/converter.h"
@@ -7,6 +7,10 @@
 using namespace dcdc_test;
 
 namespace {
+
+// Mode words that name no mode. The whole word has to be compared: cut down to a byte, 257 would
+// pass for the PWM test and 258 for the closed loop; cut down to 16 bits, 65537 and 65538 would.
+constexpr uint32_t kUnknownWords[] = {3, 255, 256, 257, 258, 65537, 65538, 0xFFFFFFFF};
 
 // Each field is checked by name and again as a raw word at base plus offset, so moving, resizing
 // or reordering a field fails here even if its default is still right. The sixteen words are
@@ -51,6 +55,22 @@
         EXPECT_EQ(board->read(path), f.value);
         EXPECT_EQ(board->read_u32(base + f.offset), static_cast<uint32_t>(f.value));
     }
+
+    // A write by name, as a debugger makes it, changes that field's word and none of the others.
+    // The signed fields are given a negative value, which has to come back with its sign.
+    for (const auto& f : fields) {
+        const std::string path = std::string("g_dcdc_config.") + f.path;
+        SCOPED_TRACE("write " + path);
+        const int64_t written = f.is_signed ? -f.value : f.value + 1;
+        board->write(path, written);
+        EXPECT_EQ(board->read(path), written);
+        for (const auto& other : fields) {
+            const int64_t expected = &other == &f ? written : other.value;
+            EXPECT_EQ(board->read_u32(base + other.offset), static_cast<uint32_t>(expected)) << other.path;
+        }
+        // Back to the default, so that the next field starts from the same record.
+        board->write(path, f.value);
+    }
 }
 
 // Module state before DCDC_Init: what the getters report from reset.
@@ -63,6 +83,9 @@
     EXPECT_EQ(c.call("DCDC_IsHrtimReady") & 0xFF, 0u);
     EXPECT_EQ(c.call("DCDC_GetDutyTicks"), 400u);
     EXPECT_EQ(c.call("DCDC_GetPeriodTicks"), 27200u);
+    // The mode comes from the record, whose default word is 1.
+    EXPECT_EQ(c.call("DCDC_GetMode") & 0xFF, kPwmTestMode);
+    EXPECT_EQ(c.mode_text(), "pwm-test");
 }
 
 // The raw value goes straight to the text functions, so mode 3 reads "unknown" here. A record
@@ -80,16 +103,33 @@
         EXPECT_EQ(c.text("DCDC_ModeText", v), modes[v]);
         EXPECT_EQ(c.text("DCDC_FaultText", v), faults[v]);
     }
-    EXPECT_EQ(c.text("DCDC_StateText", 9), "unknown");
-    EXPECT_EQ(c.text("DCDC_StateText", 255), "unknown");
+    // Well past the last value of each enumeration.
+    for (const uint32_t v : {6u, 9u, 128u, 255u}) {
+        SCOPED_TRACE(v);
+        for (const char* fn : {"DCDC_StateText", "DCDC_ModeText", "DCDC_FaultText"})
+            EXPECT_EQ(c.text(fn, v), "unknown") << fn;
+    }
+}
+
+// The mode getter maps whatever word the record holds, with no bring-up needed.
+TEST(DcdcRecord, ModeGetterMapsTheWordBeforeBringUp) {
+    Converter c({}, false);
+    const auto expect_mode = [&c](uint32_t word, uint32_t mode, const char* text) {
+        SCOPED_TRACE(word);
+        c.set("mode", word);
+        EXPECT_EQ(c.call("DCDC_GetMode") & 0xFF, mode);
+        EXPECT_EQ(c.mode_text(), text);
+    };
+    expect_mode(0, kMonitor, "monitor");
+    expect_mode(1, kPwmTestMode, "pwm-test");
+    expect_mode(2, kClosedLoop, "closed-loop");
+    for (const uint32_t word : kUnknownWords) expect_mode(word, kMonitor, "monitor");
 }
 
 // Every mode word other than 1 and 2 is monitor: a running stage stops.
 TEST(DcdcRecord, UnknownModeWordsActAsMonitor) {
     for (const uint32_t from : {kPwmTestMode, kClosedLoop}) {
-        // The whole word has to be compared: 257 has a low byte of 1, so cut down to a byte it
-        // would pass for the PWM test.
-        for (const uint32_t word : {3u, 255u, 256u, 257u, 0xFFFFFFFFu}) {
+        for (const uint32_t word : kUnknownWords) {
             SCOPED_TRACE("from mode " + std::to_string(from) + ", word " + std::to_string(word));
             Converter c;
             c.set("mode", from);
@@ -113,4 +153,24 @@
     }
 }
 
+// An unknown word already in the record at bring-up leaves the converter where mode word 0 does.
+TEST(DcdcRecord, UnknownModeWordsFromBringUpMatchMonitor) {
+    const auto with_word = [](uint32_t word) {
+        return [word](Converter& c) { c.set("mode", word); };
+    };
+    Converter monitor(with_word(kMonitor));
+    monitor.service();
+    // Two boards that both switched on would agree as well, so the reference is checked itself.
+    ASSERT_TRUE(monitor.outputs_off());
+    for (const uint32_t word : kUnknownWords) {
+        SCOPED_TRACE(word);
+        Converter c(with_word(word));
+        c.service();
+        EXPECT_EQ(c.state(), monitor.state());
+        EXPECT_EQ(c.fault(), monitor.fault());
+        EXPECT_EQ(c.duty(), monitor.duty());
+        EXPECT_EQ(c.snap(), monitor.snap());
+    }
+}
+
 }  // namespace
